The port-number dialog shows the device path of the selected entry under the list, but an operator cannot take that path out of the dialog. A path too wide for the line is shortened in the middle, and the full text exists only in a tooltip, so it has to be retyped by hand. Let the operator copy the full path of the selected port from that line's context menu or with the usual copy shortcut, and also fill the mouse selection where the platform has one. With no path to show, the command should be unavailable. The line should look as it does now.

PathLabel is a display-only line: plain text, right-aligned, 321 by 14 pixels, drawn in the placeholder colour as information and not as a control. ShowSelectedPath fills it with the result of elidedText in Qt::ElideMiddle mode at the label's width, and puts the whole path into the tooltips of PathLabel and PCB. The operator can therefore read the full path, but has no means of copying it. That matters because a device path is typically needed elsewhere, for example in a terminal when checking a port's permissions.

The obvious shortcut would be to make the label's text selectable with the mouse. I reject it because the label holds the elided string. For a long path, the selection would contain an ellipsis in the middle and would name no device. It would also make a muted line behave more like a control. The copy has to come from the data behind the entry, which is stored under kPathRole, and not from the text on screen.

So I give the label a QAction and set its context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the label's own actions. The action also takes the platform's standard copy bindings through setShortcuts. The default shortcut context is the window, so the shortcut works while the dialog is active, although the label itself does not take focus. Nothing in the layout moves, and the setTabOrder calls after the label's set-up stay as they are.

When triggered, the action reads PCB->currentData(kPathRole) at that moment, so it follows whichever entry is selected and needs no second copy of the path. It writes the text to the ordinary clipboard. Where supportsSelection() is true, as on X11, it also writes the text to the mouse selection, because terminals there commonly paste that with the middle button. This does replace whatever the selection held before, which I accept since the operator has asked for a copy.

The state with no path needs care. An enabled action with nothing selected would put an empty string on the clipboard and wipe out what the operator had there. The action therefore starts disabled, and ShowSelectedPath enables it only when path is not empty. A disabled action does not react to its shortcut either, so both ways of copying are covered. I put this in ShowSelectedPath because the label's text and both tooltips are already refreshed there, so the command's availability changes together with what the line shows.

ShowSelectedPath has to reach the action somehow. A member pointer would be the usual way, but it would mean changing the class declaration for one private detail. The action is a child of PathLabel and has an object name, so findChild on the label is enough. The name comes from one small function used both when the action is created and when it is looked up, so the two cannot drift apart. The constructor creates the action unconditionally, so the lookup result needs no null check.

Take COM1 with /dev/ttyUSB0 selected. Today the line shows the path, and pressing Ctrl+C puts nothing on the clipboard from this line; with the action, the clipboard holds /dev/ttyUSB0. Now take a path that is wider than 321 pixels in the label's font. Today the line shows its beginning and end around an ellipsis, and the full path is only in the tooltip. Afterwards the line still shows the same shortened text, but copying yields the whole path.

Callers use AddPort with an entry and a device path, and that use is unaffected. A test should check that the action is disabled in a fresh dialog and enabled once a port with a path is added. It should then trigger the action and compare the clipboard with the full path, using one path long enough to be elided. Finally, it should change the selection and trigger the action again, to pin down that the copied path belongs to the current entry.

@@ -2,13 +2,41 @@
 
 #include "qt/DialogFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 
 namespace {
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The object name under which the path line's copy action is found again.
+QString CopyPathActionName() { return QStringLiteral("CopyPathAction"); }
+
+// Gives the path line a context menu and the platform's copy shortcut, which
+// copy the whole path of the entry selected in `ports`, not the elided text.
+// Disabled until there is a path to copy.
+void AddCopyPathAction(QLabel *pathLabel, const QComboBox *ports) {
+  auto *action = new QAction(QStringLiteral("Копировать путь"), pathLabel);
+  action->setObjectName(CopyPathActionName());
+  action->setShortcuts(QKeySequence::Copy);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, ports, [ports] {
+    const QString path = ports->currentData(kPathRole).toString();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(path);
+    // Terminals on X11 paste the mouse selection with the middle button.
+    if (clipboard->supportsSelection()) {
+      clipboard->setText(path, QClipboard::Selection);
+    }
+  });
+  pathLabel->addAction(action);
+  pathLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 TZor_RS232_SetNumDlg::TZor_RS232_SetNumDlg(QWidget *parent) : QDialog(parent) {
@@ -42,6 +70,7 @@
   PathLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   PathLabel->setTextFormat(Qt::PlainText);
   PathLabel->setForegroundRole(QPalette::PlaceholderText); // muted: information, not a control
+  AddCopyPathAction(PathLabel, PCB);
 
   setTabOrder(PCB, OKBtn);
   setTabOrder(OKBtn, CancelBtn);
@@ -65,4 +94,7 @@
   PathLabel->setText(metrics.elidedText(path, Qt::ElideMiddle, PathLabel->width()));
   PathLabel->setToolTip(path);
   PCB->setToolTip(path);
+  // Without a path, copying would only wipe the clipboard.
+  auto *copyAction = PathLabel->findChild<QAction *>(CopyPathActionName());
+  copyAction->setEnabled(!path.isEmpty());
 }
